When the newest money document of a type has a plain twenty-digit number, such as 20240131000000000041, the next number is not proposed. The call answers false with an empty text, although a document keeps twenty characters and 20240131000000000042 would fit. 18446744073709551615 is worse, because it is followed by 0.

Such numbers should be counted one up like shorter ones. Where the number one higher no longer fits a document, as after twenty nines, the answer should stay false, but with the whole existing number instead of an empty text. Shorter and prefixed numbers must give the same results as today.

The fault is in how `successor` turns the trailing digits into a value. It splits the text into `prefix` and `digits`, then calls `digits.toULongLong(&ok)`. The largest value a 64-bit unsigned integer holds is 18446744073709551615, which has twenty digits itself, so some twenty-digit numbers convert and the larger ones do not. `kMoneyNumberLength` is 20, so a document may legitimately hold a number that this conversion refuses.

Numbers of that size are not exotic. A date followed by a twelve-digit serial has exactly twenty digits, and every such number that begins with 20 lies above the limit. A company that numbers its orders this way gets no usable proposal at all.

The failure is also reported badly. The same `ok` flag covers two different situations: the text has no trailing number, or it has one that is too large. In both cases the function sets `aText = prefix` and returns false. For "ABC" or "A000" the prefix is the whole text, so this is harmless. For a plain long number the prefix is empty.

Take 20240131000000000041 under the present lines. It has no letters and no leading zeros, so `i` is 0, `prefix` is empty and `digits` is the whole text. The conversion fails, `aText` becomes empty, and `nextMoneyNumber` copies that into `aNumber` and returns false. The contract of `nextMoneyNumber` is that false comes with the newest number itself, so the empty text breaks that as well.

The upper edge is worse, because it does not fail. For 18446744073709551615 the conversion succeeds, and `n + 1` wraps to 0. The function then returns true with the stored form of "0", and the caller has no way to tell that the count has gone wrong.

I want to count on the digits as text. Adding one to a decimal string is a short loop: starting from the last character, a nine becomes a zero and the carry moves left, and any other digit goes up by one and ends the loop. If every digit was a nine, a "1" goes in front. `isDigit` accepts only '0' to '9', so the loop never meets a character it cannot step, and it has no limit of its own. I put this in a small helper, `digitsPlusOne`, right after `isDigit`, because the two rely on the same notion of a digit.

The alternative is a wider integer or a floating-point value. A 128-bit type is a compiler extension and needs its own conversion to and from text, while a double cannot hold twenty digits exactly. Refusing the long numbers cleanly would cure the empty text, but it would still leave those companies without a proposal. The text count solves the problem with less machinery than any of these.

With no integer limit, the real limit has to be stated, and that is the length a document keeps. If the incremented digits are longer than `kMoneyNumberLength`, `successor` returns false. This check matters because a key image built from a longer text might be cut, and a cut number would be a wrong one. So 99999999999999999999 is refused, while 9999999999999999999, with nineteen nines, still goes on to 10000000000000000000 as it does now.

On refusal I set `aText` to `t`, the text without its leading blanks, instead of `prefix`. For a text with no trailing number the two are equal, because `i` then stands at the end of `t`, so "ABC" and "A000" come back exactly as before. For twenty nines the caller now receives the twenty nines. That also matches the function's own comment, which says `aText := T`.

The rest of `successor` can then become simpler. Today it builds a key from the counted value, reads the number back as `k`, and in the prefixed case strips the alignment off again to obtain `kept`. What remains is the same digits it started with. So I use `next` directly after a prefix, and only a plain number needs the stored form, which `moneyStoredNumber` gives for the chosen mode. The type byte lies outside the number, so `aType` has no further use here and the parameter goes, together with the argument in the call from `nextMoneyNumber`.

The rules for the prefix must not move. "AB0041" splits into "AB00" and "41"; the next digits are "42", no longer than before, so the result is still "AB0042". "A99" still gives "100" without its prefix, because the number has gained a digit and the present condition keeps the prefix only while `kept.size() <= l - i`. One may argue about that rule, but it is the documented one, and this change is not the place to alter it. The step that drops one character of the prefix when the text is over the length also stays, now inside the prefixed path, which is the only one where its `i > 0` condition could hold.

Back to the two long examples under the new lines. 20240131000000000041 ends in 1, so the loop changes one character and gives 20240131000000000042. It has twenty digits, passes the length check, and goes through `moneyStoredNumber`; it is longer than the alignment width of 10, so no blanks should be added. 18446744073709551615 becomes 18446744073709551616 instead of "0". In `nextMoneyNumber` the new text is then made into a key and looked up like any other candidate, so a number that is already taken is treated as before.

For callers, the visible differences are confined to these long numbers. The copying of payment orders asks for the right-aligned form and checks for false, so it now receives a number where it used to be refused. Twenty nines still give false there, and what that caller does with the returned text probably does not depend on it being empty, though this is worth a quick look.

Tests should put a document numbered 20240131000000000041 into the file and expect 20240131000000000042 in both key modes, and expect 18446744073709551616 after 18446744073709551615. A carry through several digits is worth a case, for example 20240131000000000999 to 20240131000000001000. Twenty nines should give false together with the unchanged number. "AB0041", "A99", "ABC" and "A000" belong beside them to hold today's results, since the code that produces those results is restructured.

@@ -3,9 +3,10 @@
  * number of a document type. A key-1 image holds the number first and the type byte at a fixed
  * offset, and the search works on such images throughout. nextMoneyNumber starts from the newest
  * document by date, counts one up, and turns to the highest key of the type if that number is
- * taken. While it runs, a CursorKeeper holds the caller's record and place and returns them on
- * every way out. Whether numbers are kept as typed or right-aligned depends on a company setting,
- * unless the caller's mode asks for right alignment.
+ * taken. It counts on the decimal digits themselves, because a document keeps numbers with more
+ * digits than a 64-bit integer can hold. While it runs, a CursorKeeper holds the caller's record
+ * and place and returns them on every way out. Whether numbers are kept as typed or right-aligned
+ * depends on a company setting, unless the caller's mode asks for right alignment.
  */
 #include "cashbank/MP_Number.h"
 
@@ -27,6 +28,23 @@
 constexpr int kKeyTypeByte = 21;  // the type byte of a key-1 image
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number written in aDigits plus one, again as digits. The text may be of any length, and it
+// grows by one place only when every digit was a nine ("99" gives "100").
+QString digitsPlusOne(const QString& aDigits)
+{
+    QString next = aDigits;
+    for (int at = int(next.size()) - 1; at >= 0; --at) {
+        if (next[at] != u'9') {
+            next[at] = QChar(char16_t(next[at].unicode() + 1));
+            return next;
+        }
+        // A nine turns to zero and carries one to the digit on its left.
+        next[at] = u'0';
+    }
+    next.prepend(u'1');
+    return next;
+}
 
 // Gives the wrapper its buffer, cursor state and place back however the search ends.
 class CursorKeeper {
@@ -117,9 +135,10 @@
     return aText.mid(at);
 }
 
-// One step of the count: the successor of T, or false (aText := T) when T ends in no
-// number. Leading zeros of the trailing digits belong to the prefix.
-bool successor(const QString& aCode, char aType, MoneyKeyMode aMode, QString& aText)
+// One step of the count: the successor of T (aCode without its leading blanks), or false
+// (aText := T) when T ends in no number or the number one higher is longer than a document
+// keeps. Leading zeros of the trailing digits belong to the prefix.
+bool successor(const QString& aCode, MoneyKeyMode aMode, QString& aText)
 {
     // "AB0041" splits into the prefix "AB00" and the digits "41"; the count gives 42, no wider
     // than before, so the result is "AB0042". "A00" has nothing left after its zeros, so it comes
@@ -133,30 +152,24 @@
         ++i;
     const QString prefix = t.left(i);
     const QString digits = t.mid(i);
-    bool ok = !digits.isEmpty();
-    const qulonglong n = ok ? digits.toULongLong(&ok) : 0;
-    if (!ok) {
-        aText = prefix;
+    // The digits are counted as text, since "20240131000000000041" fits a document but not a
+    // qulonglong. Twenty nines have no successor that fits, so they come back whole with false.
+    const QString next = digitsPlusOne(digits);
+    if (digits.isEmpty() || next.size() > kMoneyNumberLength) {
+        aText = t;
         return false;
     }
-    TKeyBuff key{};
-    moneyNumberKey(QString::number(n + 1), aType, key, aMode);
-    const QString k = moneyNumberOfKey(key);
-    QString code;
-    // A text that is all number without leading zeros takes the key's own text, with whatever
-    // alignment the mode gave it.
+    // A text that is all number without leading zeros takes its stored form, with whatever
+    // alignment the mode gives it.
     if (i == 0) {
-        code = k;
-    } else {
-        QString kept = k;
-        if (!kept.isEmpty() && !isDigit(kept.back()))
-            kept.chop(1);
-        kept = withoutLeadingBlanks(kept);
-        code = kept.size() <= l - i ? prefix + kept : kept;
-    }
-    if (code.size() > kMoneyNumberLength && i > 0)
-        code.remove(i - 1, 1);
-    aText = code;
+        aText = moneyStoredNumber(next, aMode);
+        return true;
+    }
+    // The prefix stays while the number keeps its digit count. If both together are longer than a
+    // document keeps, the prefix gives up its last character and the number stays whole.
+    aText = next.size() <= l - i ? prefix + next : next;
+    if (aText.size() > kMoneyNumberLength)
+        aText.remove(i - 1, 1);
     return true;
 }
 
@@ -241,7 +254,9 @@
     }
     for (int collisions = 0;;) {
         QString code;
-        if (!successor(moneyNumberOfKey(candidate), aType, aMode, code)) {
+        if (!successor(moneyNumberOfKey(candidate), aMode, code)) {
+            // The caller gets the whole number that the count could not pass, so it can show
+            // where the numbering stands.
             aNumber = code;
             return false;
         }
